The note on a file that was looked for and not found explains itself only when a directory of its path is missing. If the path is longer than DOS takes, is no DOS name, or names a drive without a host directory, the note gives no reason. The same holds when two entries differ only in case, or when a directory, pipe, device or other special entry has the name. A file standing in a directory's place is reported as a missing directory. In these cases the note should give the cause and a remedy, and list the known drives when the drive is the problem. Notes on plainly missing files and directories, and failure notes, should keep their wording.

NotFoundNote asks Diagnose what stands at the name, then uses very little of the answer. It has one branch for Diagnosis::kNoDirectory, which names the missing directory, and one for a non-empty d.host, which adds where the file was looked for. Every other kind of diagnosis ends in the bare statement that the file was not found, with or without a host path. The look has already found the cause at that point, but the note drops it.

That matters because these notes reach the sysop as advice. One caller hands the note to NoteAtEnd, so it appears below the last screen of a normal run, and the setup status prints it for the launch line. A sysop who reads that a file was not found will look for that file. If the drive letter has no host directory, or the path is longer than DOS takes, that search cannot succeed, because the path itself is at fault.

The kNoDirectory branch has a subtler problem. The diagnosis sets file_in_the_way when a file stands where a directory should be, yet the branch says "there is no directory" in both cases. Take C:\DATA\ITEMS.DAT with C: at /srv/bbs, where DATA is a regular file. The present lines end with ": there is no directory C:\DATA (/srv/bbs/DATA)." and suggest making a directory whose name is already taken. The new lines end with ": a file stands where the directory C:\DATA (/srv/bbs/DATA) should be. Move the file out of the way, or correct the path that names it."

For most of the silent cases the vocabulary exists already. FailureNote builds its text from platform::CauseOf and RemedyOf, and both work from a Diagnosis. What the not-found note lacks is an error number to pass to CauseOf. I choose it from the kind: kPathNotFound for a name that is too long, not a DOS name or on an unmapped drive, and kAccessDenied for a directory, a pipe, a device or another special entry. Those are the groups under which FailureCause lists its kinds, so the words should be the ones a failure at the same path gives.

I consider calling FailureNote from NotFoundNote and decide against it. A failure note starts with a verb and usually closes by telling the sysop to run the program again, and it needs the program's name. The not-found note has no such name and often follows a run that ended well. A helper, WhyNotFound, that returns only the part after "was not found" fits better. It closes the remedy with a plain full stop, so the comment on RemedyOf has to say that the ", then run" ending belongs to failure notes.

A path that is too long shows the effect simply. If it leads to no known host path, the present note is the name followed by " was not found." and nothing more. The new note continues with a colon, the words from CauseOf and "Use a shorter path.", which is what RemedyOf returns for Cause::kTooLong. If the diagnosis does carry a host path, " at " and that path still come before the colon.

The unmapped drive deserves one more piece of information. Either the drive is missing from the setup or the path has the wrong letter, and the sysop can tell which only by knowing the letters that do work. So for kNoDrive I add a sentence such as " Known drives: C: (/srv/bbs), D: (/srv/doors)." It is built from DriveMap::Root over the 26 letters, skips those with an empty root, and is left out when no drive is mapped. I keep it out of FailureNote, whose wording is probably pinned by tests and is not part of this need.

Two entries that differ only in case get their own words, because FailureCause has no kind for them. The file services keep an explanation that names both entries, and TakeNote would return it, but taking it also clears it. Fail relies on that text for kNameTwins, so a note that only informs should not use it up. A general sentence that asks the sysop to rename one of the two is enough here.

Two kinds keep exactly the text they have now. For kMissing, "was not found" and the host path already say everything. For kFile, a regular file stands there at the moment of the look, probably because it appeared after the search, and I have no better cause to offer. A missing directory without a file in its way also keeps its sentence. DriveNote still follows under the LookedInVain condition, so a file in a directory's place on a default drive C: gets the remedy first and the explanation of the drive after it.

The list of drives writes a host path in brackets, and NamedIn and FailureNote each do the same by hand. I put that form into InBrackets, which returns an empty string for an empty path, and use it in all three. In FailureNote the boolean host_shown becomes the bracketed text itself, empty for kNoDirectory or when there is no host path. Those are the conditions the boolean tested, so the failure note reads as before.

The switch in WhyNotFound names every kind instead of using a default, so a compiler that warns about unhandled enumerators will point at it if Diagnosis gains another kind. The '@' placeholder in some remedies needs no replacement here. It stands for the program's name in advice about running as another user, and none of the kinds that reach RemedyOf from this helper should lead to that advice. This rests on how CauseOf maps kAccessDenied for non-regular entries, which still has to be checked.

Tests should pin the new text for an unmapped drive, with and without a second mapped drive, and for an overlong path, a directory at the file's name and a file in a directory's place. For the last one, the default drive C: is worth a case, because two sentences then follow the cause. The notes for a missing file and a missing directory should be compared in full, so that their wording stays fixed, and a failure note with and without a host path should confirm that InBrackets changes nothing there.

@@ -9,9 +9,10 @@
 using Cause = platform::FailureCause;
 using Diagnosis = platform::DosFiles::Diagnosis;
 
-// What the sysop can do about `cause`. It ends with ", then run <program>
-// again.", unless it is itself a sentence that tells how to run it ("@"
-// stands for the program's name).
+// What the sysop can do about `cause`. A failure note ends it with ", then
+// run <program> again.", unless it is itself a sentence that tells how to
+// run it ("@" stands for the program's name); a not-found note ends it with
+// a full stop.
 std::string RemedyOf(const Cause& cause, const Diagnosis& d) {
   switch (cause.kind) {
     case Cause::kTooLong: return "Use a shorter path";
@@ -56,6 +57,49 @@
 
 bool LookedInVain(const Diagnosis& d) { return d.kind == Diagnosis::kMissing || d.kind == Diagnosis::kNoDirectory; }
 
+// " (/srv/bbs/DOORS)" for a host path, nothing when there is none.
+std::string InBrackets(const std::string& host) { return host.empty() ? "" : " (" + host + ")"; }
+
+// " Known drives: C: (/srv/bbs), D: (/srv/doors).": what a path could name
+// instead of a drive that stands for no host directory.
+std::string KnownDrives(const platform::DosFiles& files) {
+  std::string known;
+  for (int drive = 0; drive < 26; ++drive) {
+    const std::string& root = files.drives().Root(drive);
+    if (root.empty()) continue;
+    known += (known.empty() ? "" : ", ") + std::string(1, static_cast<char>('A' + drive)) + ":" + InBrackets(root);
+  }
+  return known.empty() ? "" : " Known drives: " + known + ".";
+}
+
+// What follows "was not found": why, and what to do about it, as far as the
+// look tells more than that nothing has the name; else the full stop alone.
+std::string WhyNotFound(const platform::DosFiles& files, const Diagnosis& d) {
+  DosError err = DosError::kPathNotFound;
+  switch (d.kind) {
+    case Diagnosis::kMissing:
+    case Diagnosis::kFile: return ".";
+    case Diagnosis::kNoDirectory:
+      if (!d.file_in_the_way) return ": there is no directory " + platform::MissingDirectory(d) + ".";
+      return ": a file stands where the directory " + platform::MissingDirectory(d) +
+             " should be. Move the file out of the way, or correct the path that names it.";
+    case Diagnosis::kTwins:
+      // The file services' own word of them stays untaken, for Fail.
+      return ": two entries of one directory answer to a name of its path (they differ in case only). "
+             "Rename one of them.";
+    case Diagnosis::kTooLong:
+    case Diagnosis::kNotDos:
+    case Diagnosis::kNoDrive: break;
+    case Diagnosis::kDirectory:
+    case Diagnosis::kPipe:
+    case Diagnosis::kDevice:
+    case Diagnosis::kOther: err = DosError::kAccessDenied; break;
+  }
+  const Cause cause = platform::CauseOf(err, d);
+  return ": " + cause.words + ". " + RemedyOf(cause, d) + "." +
+         (d.kind == Diagnosis::kNoDrive ? KnownDrives(files) : "");
+}
+
 // The directory a file was looked for in: "C:\LORD" of "C:\LORD\3rdparty.dat",
 // "C:\" of "C:\3rdparty.dat".
 std::string DirectoryOf(const std::string& name) {
@@ -68,7 +112,7 @@
 // names C:\NOLORD: " and what to do, for a path that a file named.
 std::string NamedIn(platform::DosFiles& files, const Doing& doing) {
   const std::string host = files.Diagnose(doing.named_in).host;
-  return platform::Shown(doing.named_in) + (host.empty() ? "" : " (" + host + ")") + " names " +
+  return platform::Shown(doing.named_in) + InBrackets(host) + " names " +
          platform::Shown(DirectoryOf(doing.name)) + ": " + doing.remedy;
 }
 
@@ -77,12 +121,9 @@
 std::string NotFoundNote(platform::DosFiles& files, std::string_view what, const DosName& name) {
   const Diagnosis d = files.Diagnose(name);
   std::string note = std::string(what) + " " + platform::Shown(name.text()) + " was not found";
-  if (d.kind == Diagnosis::kNoDirectory) {
-    note += ": there is no directory " + platform::MissingDirectory(d);
-  } else if (!d.host.empty()) {
-    note += " at " + d.host;
-  }
-  return note + "." + (LookedInVain(d) ? DriveNote(files, d) : "");
+  // The host path of a missing directory comes with the reason.
+  if (d.kind != Diagnosis::kNoDirectory && !d.host.empty()) note += " at " + d.host;
+  return note + WhyNotFound(files, d) + (LookedInVain(d) ? DriveNote(files, d) : "");
 }
 
 std::string FailureNote(platform::DosFiles& files, DosError err, const Doing& doing, std::string_view program) {
@@ -95,7 +136,7 @@
       doing.why.empty() ? RemedyOf(cause, d) : "Restore the file from a backup, or remove it if it is not needed";
   // Where a directory is missing, its host path says where the file was
   // looked for.
-  const bool host_shown = !d.host.empty() && d.kind != Diagnosis::kNoDirectory;
+  const std::string host = d.kind == Diagnosis::kNoDirectory ? "" : InBrackets(d.host);
   const bool not_found = err == DosError::kFileNotFound || err == DosError::kPathNotFound;
   // The search goes on after the name put in, whatever the name holds.
   for (size_t at = remedy.find('@'); at != std::string::npos; at = remedy.find('@', at + program.size())) {
@@ -103,8 +144,8 @@
   }
   if (not_found && !doing.named_in.empty()) remedy = NamedIn(files, doing);
   if (!remedy.ends_with('.')) remedy += ", then run " + std::string(program) + " again.";
-  return std::string(doing.verb) + " " + platform::Shown(doing.name) + (host_shown ? " (" + d.host + ")" : "") + ": " +
-         words + ". " + remedy + (not_found && LookedInVain(d) ? DriveNote(files, d) : "");
+  return std::string(doing.verb) + " " + platform::Shown(doing.name) + host + ": " + words + ". " + remedy +
+         (not_found && LookedInVain(d) ? DriveNote(files, d) : "");
 }
 
 void Fail(Dos& dos, DosError err, const Doing& doing, const std::source_location& where, int step) {
